The preference checks in the sound settings tests lean on one switch at a time. The rule for what counts as muted is tried only with a number or text under `MUTESFX`, and the direct `ToogleAudio` test only mutes, and only `MUTEAMBIENTSOUND`. The test for the ambience switch outside the world looks at the store only after unmuting, so it would pass even if nothing were stored. Please cover both keys in the first two tests, cover unmuting through `ToogleAudio`, and confirm that muting in the fight scene reaches the store. All existing expectations must stay.

The sound settings have two switches, each with its own key in the preference store, its own static flag and its own reader. The tests touched here treat them unevenly. In the test of what counts as muted, every case that stores something writes to `MUTESFX`, while the ambient reader is only ever expected to answer false. In the `ToogleAudio` test it is the other way round: the only call mutes `MUTEAMBIENTSOUND`, and the sound effects key is not touched at all.

That leaves faults that these two tests cannot notice. `IsAmbientMutedInPreferences` could answer false for every input and still satisfy the first one. `ToogleAudio` could ignore its key and always write the ambient one, and the second would still pass, although its name promises that the given key is used. It could also ignore its second argument and always store muted, because no call passes false.

The third gap is in the fight scene test. It calls `ToogleAmbientSound(true)`, then `ToogleAmbientSound(false)`, and afterwards expects the store to say unmuted. The store also says unmuted when the key is missing, as the "missing" case shows. So the final expectation holds even if neither call writes anything, which is the very thing the name `TheAmbienceSwitchOutsideTheWorldOnlyStores` claims to rule out.

For the first two tests I want one description of a switch in the fixture: its key, a pointer to its flag, the reader that asks the store about it, and the reader for the other switch. Both tests can loop over a small table of two such entries. The reader for the other switch belongs in the entry because the current cases already check that writing one key does not mute the other, and that check should hold in both directions.

The obvious alternative is to copy the two tests and swap the names. That would duplicate six store cases, and the next case someone adds would probably reach only one of the copies. Parameterised tests would also work, but they would split these tests from the plain `TEST_F` style around them for the sake of two entries. The case table is already there, so an outer loop is the smaller step. The store callbacks only need the key as a second argument, so that the same six cases serve both switches.

I spell the keys out as literals in the table instead of using the constants that `SoundSettings` declares. Players' saved preferences depend on those exact names, and a test that borrows the constant would follow an accidental rename without complaint. The present tests use literals too, so this keeps their strictness.

Take the "two" case as an example. Today it stores 2 under `MUTESFX`, and expects true from the general check and the sound effects reader, and false from the ambient reader. With the loop, the same case runs a second time with 2 under `MUTEAMBIENTSOUND`, where the ambient reader must answer true and the sound effects reader false. An ambient reader that accepted only the number 1 passes today and would fail on that second run. The text case is repeated in the same way: the string "1" under either key must not count as muted.

For `ToogleAudio` I go through true and then false for each key. The flag must still hold the opposite value directly after the call, because only the store changes, and must hold the new value after `Restart`. For `MUTESFX` and true, the store says muted while `IsSFXMuted` is still false, and the restart turns the flag true. For false, the store says unmuted while the flag is still true, and the restart clears it. The order matters: muting first gives the unmuting step a flag that really is true, so the expectation that it has not moved yet means something. It also leaves each key unmuted at the end of its turn, so the second switch starts with the other one off in the store.

Leftover state is the main risk of looping inside one test. The counting test already calls `DeleteAll` before every case, and that has to stay in the inner loop, otherwise the last `MUTESFX` case would still be in the store when the ambient cases begin. Since a failure can now come from either key, I use `SCOPED_TRACE` with the key and the case name, or with the key and the value. That replaces the `c.name` suffix on each expectation and says more.

In the fight scene test, a single expectation between the two calls is enough: after `ToogleAmbientSound(true)` the store must say muted. Together with the existing final check, this shows that both calls write. The expectation that no clip has been played stays as it is. Only test code is involved, so nothing changes for the game itself, and every check made today is still made, either directly or as one turn of a loop.

@@ -18,6 +18,21 @@
 // in a test is still there for its later steps.
 class SoundSettingsTest : public AudioTest {
 protected:
+    // One switch: its key in the store, its flag, and what the store says of it and of the other
+    // switch. The keys are spelled out, because saved preferences depend on these names.
+    struct Switch {
+        const char* key;
+        bool* flag;
+        bool (*isStoredMuted)();
+        bool (*isOtherStoredMuted)();
+    };
+    static constexpr Switch kSwitches[] = {
+        {"MUTESFX", &SoundSettings::IsSFXMuted, SoundSettings::IsSFXMutedInPreferences,
+         SoundSettings::IsAmbientMutedInPreferences},
+        {"MUTEAMBIENTSOUND", &SoundSettings::IsAmbientMuted,
+         SoundSettings::IsAmbientMutedInPreferences, SoundSettings::IsSFXMutedInPreferences},
+    };
+
     // A new process: the switches forgotten and the store read back from its file.
     static void Restart() {
         // Cleared before Init, so a flag that is true afterwards can only have been set from the
@@ -70,38 +85,50 @@
     auto& preferences = platform::Preferences::Shared();
     const struct {
         std::string name;
-        void (*store)(platform::Preferences&);
+        void (*store)(platform::Preferences&, const char* key);
         bool muted;
     } cases[] = {
-        {"missing", [](platform::Preferences&) {}, false},
-        {"zero", [](platform::Preferences& p) { p.SetInt("MUTESFX", 0); }, false},
-        {"one", [](platform::Preferences& p) { p.SetInt("MUTESFX", 1); }, true},
-        {"two", [](platform::Preferences& p) { p.SetInt("MUTESFX", 2); }, true},
-        {"negative", [](platform::Preferences& p) { p.SetInt("MUTESFX", -1); }, true},
-        {"text", [](platform::Preferences& p) { p.SetString("MUTESFX", "1"); }, false},
+        {"missing", [](platform::Preferences&, const char*) {}, false},
+        {"zero", [](platform::Preferences& p, const char* key) { p.SetInt(key, 0); }, false},
+        {"one", [](platform::Preferences& p, const char* key) { p.SetInt(key, 1); }, true},
+        {"two", [](platform::Preferences& p, const char* key) { p.SetInt(key, 2); }, true},
+        {"negative", [](platform::Preferences& p, const char* key) { p.SetInt(key, -1); }, true},
+        {"text", [](platform::Preferences& p, const char* key) { p.SetString(key, "1"); }, false},
     };
-    for (const auto& c : cases) {
-        // Each case must start from an empty store, or the key left by the case before would
-        // decide the result. The string "1" in the last case does not count as a number.
-        preferences.DeleteAll();
-        c.store(preferences);
-        EXPECT_EQ(SoundSettings::IsMutedInPreferences("MUTESFX"), c.muted) << c.name;
-        EXPECT_EQ(SoundSettings::IsSFXMutedInPreferences(), c.muted) << c.name;
-        EXPECT_FALSE(SoundSettings::IsAmbientMutedInPreferences()) << c.name;
+    for (const auto& s : kSwitches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + " " + c.name);
+            // Each case must start from an empty store, or the key left by the case before would
+            // decide the result. The string "1" in the last case does not count as a number.
+            preferences.DeleteAll();
+            c.store(preferences, s.key);
+            EXPECT_EQ(SoundSettings::IsMutedInPreferences(s.key), c.muted);
+            EXPECT_EQ(s.isStoredMuted(), c.muted);
+            EXPECT_FALSE(s.isOtherStoredMuted());
+        }
     }
 }
 
 TEST_F(SoundSettingsTest, ToogleAudioStoresUnderTheGivenKey) {
-    SoundSettings::ToogleAudio("MUTEAMBIENTSOUND", true);
-    EXPECT_TRUE(SoundSettings::IsAmbientMutedInPreferences());
-    EXPECT_FALSE(SoundSettings::IsAmbientMuted);  // only the store changes
-    Restart();
-    EXPECT_TRUE(SoundSettings::IsAmbientMuted);
+    for (const auto& s : kSwitches) {
+        // Muted first, so that unmuting starts from a flag that is true.
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + " " + std::to_string(muted));
+            SoundSettings::ToogleAudio(s.key, muted);
+            EXPECT_EQ(s.isStoredMuted(), muted);
+            EXPECT_FALSE(s.isOtherStoredMuted());
+            EXPECT_EQ(*s.flag, !muted);  // only the store changes
+            Restart();
+            EXPECT_EQ(*s.flag, muted);
+        }
+    }
 }
 
 TEST_F(SoundSettingsTest, TheAmbienceSwitchOutsideTheWorldOnlyStores) {
     game::SceneLoader::CurrentScene = game::CurrentScene::FightScene;
     SoundSettings::ToogleAmbientSound(true);
+    // Checked between the two calls, because a store that was never written also ends unmuted.
+    EXPECT_TRUE(SoundSettings::IsAmbientMutedInPreferences());
     SoundSettings::ToogleAmbientSound(false);
     Step();
     EXPECT_TRUE(engine::Audio::Null().Played().empty());
